While the menu is on screen, checking whether the console still shows the selected entry's description re-measures each description line it reaches and works out its padding one character at a time, although that text changes only when the selection does. Make this repeated check cheaper when the selection stays the same. It must still notice text from other screens, leftover characters and a new selection exactly as it does today.

descriptionShown decides whether the console still holds the selected entry's text. For each row it passes descriptionLine(l) to consoleLineIs, which fetches the console line, calls strlen on the wanted text and then loops over TTY_COLS characters, choosing at each position between a character of the text and a space. The controller calls menu_drawEdge with its render context, so this check probably runs on every frame of the menu. In the usual case nothing has changed, so no row fails early and the check does its full work just to confirm that.

The wanted side is the wasteful part, because the padded form of a line depends only on the line itself. I keep one padded row of TTY_COLS characters per console line, together with the pointer it was built from, and rebuild a row only when descriptionLine returns a different pointer. The comparison then becomes a single memcmp. The pointer is a safe key because the descriptions are constant strings, so the same pointer always means the same text.

The obvious alternative is to remember that the description was written and skip the comparison. That would be wrong here, since other screens such as the tutorial write to the same console, and the menu has to notice that. So I still fetch the console line with tty_getLine each time. I also prefer not to fill the padded rows from the code that changes the selection, because menu_levelNr is a public variable and can be set from outside. Looking at the pointer during the check covers every way the selection can move.

Take the line "SEE SAW:", which has 8 characters. Today each check measures it, then makes up to 37 comparisons, the last 29 of them against a space. With the new lines, the first check copies the 8 characters and fills 29 spaces, and later checks with the same selection do one pointer comparison and one memcmp over 37 bytes. If the console holds "SEE SAW: OLD" instead, today's loop fails at index 9, where it finds 'O' and wants a space. The memcmp finds the same difference, so the result is still false. I expect a modest gain, as only a few short rows are involved, but the work is pure repetition.

An empty description line becomes a row of spaces, as the loop treats it now. A text longer than TTY_COLS has to be cut at that width before copying, which keeps the copy inside the row and matches the present rule of comparing only the first TTY_COLS characters. The pointers start out null, so the first check always builds its rows. A test should draw the edge, overwrite a console line and draw again to see the description return. It should also change menu_levelNr directly between two draws, which would expose a stale padded row.

@@ -143,17 +143,31 @@
     return levelDescriptions[(nr + 1) * 4 + l];
 }
 
-// The console line as the text console pads it: 37 characters, spaces after the text.
+// The description lines as the text console pads them: 37 characters, spaces after the text and no
+// terminator. paddedFrom holds the line that each row was built from.
+char paddedLines[TTY_LINES][TTY_COLS];
+const char* paddedFrom[TTY_LINES];
+
+const char* paddedDescriptionLine(int l) {
+    // The descriptions are constant strings, so the same pointer always means the same text and the
+    // row is rebuilt only after the selection has changed.
+    const char* text = descriptionLine(l);
+    if (paddedFrom[l] != text) {
+        size_t n = strlen(text);
+        if (n > (size_t)TTY_COLS)
+            n = (size_t)TTY_COLS;
+        memcpy(paddedLines[l], text, n);
+        memset(paddedLines[l] + n, ' ', (size_t)TTY_COLS - n);
+        paddedFrom[l] = text;
+    }
+    return paddedLines[l];
+}
+
+// want is a padded row of TTY_COLS characters, so leftover text from a longer line fails the match.
 bool consoleLineIs(int l, const char* want) {
-    // Only the first TTY_COLS characters are compared. Everything past want's end must be a space,
-    // so leftover text from a longer line fails the match.
     char got[TTY_COLS + 1];
     tty_getLine(l, got);
-    const size_t n = strlen(want);
-    for (int i = 0; i < TTY_COLS; ++i)
-        if (got[i] != ((size_t)i < n ? want[i] : ' '))
-            return false;
-    return true;
+    return memcmp(got, want, (size_t)TTY_COLS) == 0;
 }
 
 // Other screens (the tutorial, the frame loop) write to the same console; the
@@ -164,7 +178,7 @@
     if (tty_hidden())
         return false;
     for (int l = 0; l < TTY_LINES; ++l)
-        if (!consoleLineIs(l, descriptionLine(l)))
+        if (!consoleLineIs(l, paddedDescriptionLine(l)))
             return false;
     return true;
 }
